When no handler frame takes a raise, a registered message too long for the report line can lose a character near the end while later ones still appear, so the line reads as text nobody wrote. Nothing shows that it was shortened either. An overlong message should stop at one point, on a whole character, and end in "...". Messages that fit should appear unchanged.

The cause is how Put treats a character that does not fit. When `*at + n >= size` holds, it returns without writing anything, and MessageLine has no way of noticing, because Put returns void. MessageLine therefore carries on with the next character. That is harmless while every character has the same encoded length, because once one fails, all the later ones fail too. With mixed lengths, a three-byte character can be refused while a one-byte character right after it is accepted. KEErrorRegisterMessageText stores its text as UTF-16 behind a mark, so mixed lengths are an ordinary case. This report is written just before the process ends, so a misleading line is probably all that someone has to go on.

Take a size of 512 and a message of 509 letters "a", then U+4E2D, then "b". Today U+4E2D needs three bytes, 509 + 3 reaches 512, and it is dropped. Then "b" gives 510, which is below 512, so the line ends in "ab" as if nothing were missing. With the change, the first refusal ends the copying. The mark and its terminator need four bytes, so the text goes back to 508 letters, followed by "...". A plain message of 600 letters "a" gives 511 letters today with no hint of the loss, and will give 508 letters and "...".

I want Put to say whether the character went in, and both loops in MessageLine to stop at the first refusal. Put could instead remember the failure by moving `*at` to the end of the buffer, but then the position would no longer mean the length of the text, and the loops would still walk through the rest of the message for nothing. Reserving room for the mark in Put's own bound would be simpler, but it would shorten messages that fit exactly today. So the bound stays as it is, and room for the mark is made only once a character has actually been refused.

Making that room must not split a character. Going back to a fixed offset could leave the first bytes of a UTF-8 sequence in front of the dots. The step back therefore continues while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. For a line of three-byte characters at size 512, 170 of them occupy 510 bytes and the next one is refused. Offset 508 lies inside the last character, so the cut moves to 507 and leaves 169 whole characters before the mark. None of this allocates or raises, which matters at this point in the process.

A test should pin down the mixed-length case, in both the byte-string and the UTF-16 form where the form allows it, and check that nothing from after the refused character appears. It should also cover a message of exactly 511 ASCII characters, which must come out whole and without dots, and one of 512, which must end in them. The line of three-byte characters is worth keeping as a check that the output remains valid UTF-8.

@@ -27,9 +27,10 @@
     }
 }
 
-// Appends one character as UTF-8 while room is left; line breaks become
-// spaces so that the report stays on one line.
-void Put(char* out, size_t size, size_t* at, uint32_t c) {
+// Appends one character as UTF-8; line breaks become spaces so that the
+// report stays on one line. False, with nothing written, when the character
+// does not fit.
+bool Put(char* out, size_t size, size_t* at, uint32_t c) {
     if (c == '\r' || c == '\n') c = ' ';
     char bytes[4];
     size_t n = 0;
@@ -48,21 +49,37 @@
         bytes[n++] = char(0x80 | ((c >> 6) & 0x3F));
         bytes[n++] = char(0x80 | (c & 0x3F));
     }
-    if (*at + n >= size) return;
+    if (*at + n >= size) return false;
     std::memcpy(out + *at, bytes, n);
     *at += n;
     out[*at] = 0;
+    return true;
+}
+
+// Ends a line that ran out of room at the given length with "...", taking
+// back as many whole UTF-8 characters as the mark needs.
+void MarkCut(char* out, size_t size, size_t at) {
+    constexpr char kCutMark[] = "...";
+    while (at > 0 && (at + sizeof kCutMark > size || (uint8_t(out[at]) & 0xC0) == 0x80)) --at;
+    std::memcpy(out + at, kCutMark, sizeof kCutMark);
 }
 
 // A registered message as one line: a byte string as it is, UTF-16 behind
 // its byte-order mark converted to UTF-8 (unpaired surrogates become '?').
+// A message too long for the line stops at the first character that does
+// not fit and is marked as cut.
 void MessageLine(const char* message, char* out, size_t size) {
     size_t at = 0;
     out[0] = 0;
     const auto* b = reinterpret_cast<const uint8_t*>(message);
     const bool big = b[0] == 0xFE && b[1] == 0xFF;
     if (!big && !(b[0] == 0xFF && b[1] == 0xFE)) {
-        for (; *b; ++b) Put(out, size, &at, *b);
+        for (; *b; ++b) {
+            if (!Put(out, size, &at, *b)) {
+                MarkCut(out, size, at);
+                return;
+            }
+        }
         return;
     }
     auto unit = [&](size_t i) -> uint32_t {
@@ -76,7 +93,10 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = '?';
         }
-        Put(out, size, &at, c);
+        if (!Put(out, size, &at, c)) {
+            MarkCut(out, size, at);
+            return;
+        }
     }
 }
 
